A result's Measurement can only be asked for a row by its position. A text such as "VOL2" gets no row, although each row is held under a key. Whoever wants one figure of one channel must count the rows of every channel before it, and that count goes wrong once an earlier channel gains rows.

Let Measurement also take a row's key: the whole key, or the key without the channel's name at its end. Letter case should not matter, and archived channels stay left out. Positions, including those given as text, must keep working as they do now.

Measurement receives an orvex::Variant, so a caller may hand it a number or a text. The present body reads it in one way only: it calls index.toLong() and takes the result as a 1-based position. It then walks the stores, skips the empty and archived ones, adds up their row counts and returns the row the position falls on. A key such as "VOL2" never gets as far as that walk. The conversion probably raises for a text that is no number, and orvex::guarded then hands back the empty pointer given as its fallback.

A position is a poor name for a figure, because it depends on the Count() of every live store before the one wanted. If an earlier channel gains a row during a run, the same position means a different row afterwards. The key does not move in that way. CChannelStore already looks rows up by key through MeasurementData with byPosition set to false, in any letter case, so only the step from the result to its stores is missing.

I want two forms of key to work. The whole key is the row's code, the channel number and the channel's name, which is how the stores of a run hold it. The short form leaves the name out, because a caller usually knows the figure and the channel number but not the name somebody gave the channel. The program already finds channels by this convention: IsChannel accepts the code and number alone or followed by the store's Name. For the short form I append store->Name() and ask the store again, which avoids parsing the text into code, number and name.

A whole key has to win over a short one, whichever store comes first. rowOfKey therefore returns at once when a store holds the text exactly as given, and only remembers the first row that matches with the name appended. That remembered row is returned after all live stores have been asked. If two live channels match only by the short form, the first one is taken. The walk skips archived stores just as the position walk does, so a key cannot bring back a row that no position reaches.

Texts that hold a position must not change their meaning. A Variant with the text "3" is first tried as a key. Row keys begin with a letter code, so it should match nothing, and it goes on to toLong() and the position walk as today. A text that matches no key takes the same route and ends as it does now, whatever the conversion makes of it. That is why I try the key first and fall through, and do not decide beforehand whether a text looks like a number. An index that is not of type String never enters the key look-up, and an empty text is turned away at the start of it.

Take two live channels, number 1 named "A" and number 2 named "B", whose volume rows have the keys "VOL1A" and "VOL2B". Today Measurement with "VOL2" gives no row. With the new look-up, the first store has neither "VOL2" nor "VOL2A", the second has no "VOL2" but does have "VOL2B", and that row is returned. "VOL2B" finds the same row directly. The number 3 still gives the third row of the live stores.

I move the position walk into a function of its own, rowAtPosition, next to rowOfKey. With both walks inside the guarded lambda, the order in which an index is interpreted would be hard to see. Apart, they leave Measurement with that order alone: key, then position. Both can stay local functions over the vector of stores, since they need nothing else from the class, and its declared interface stays as it is. The walk keeps its check for positions below 1 and its arithmetic.

A test should pin down the whole key, the short key, a key in another letter case, and a whole key that wins over a short match in an earlier store. It should also check that a key held only by an archived store gives nothing, that an unknown text still gives nothing, and that 3 and "3" return the same row.

@@ -37,6 +37,33 @@
 
 QString translated(const char* resource) {
     return OrvexQuelo4::MUtils::translated(QString::fromLatin1(resource));
+}
+
+// The row the key names among the channels not archived: its whole key (code, channel number and
+// the channel's name), else the key without the name, as channels are looked up (ChannelKey.h).
+// A whole key in any channel wins over a short one; none when no row matches.
+ResultFrame::MeasurementPtr rowOfKey(const std::vector<ResultFrame::StorePtr>& stores, const QString& key) {
+    if (key.isEmpty()) return nullptr;
+    ResultFrame::MeasurementPtr withoutName;
+    for (const ResultFrame::StorePtr& store : stores) {
+        if (!store || store->ArchivedData()) continue;
+        if (const ResultFrame::MeasurementPtr m = store->MeasurementData(key, false)) return m;
+        if (!withoutName) withoutName = store->MeasurementData(key + store->Name(), false);
+    }
+    return withoutName;
+}
+
+// The row at the 1-based position, counted through the channels not archived; none beyond them.
+ResultFrame::MeasurementPtr rowAtPosition(const std::vector<ResultFrame::StorePtr>& stores, long wanted) {
+    if (wanted < 1) return nullptr;
+    long total = 0;
+    for (const ResultFrame::StorePtr& store : stores) {
+        if (!store || store->ArchivedData()) continue;
+        const long count = store->Count();
+        total += count;
+        if (wanted <= total) return store->MeasurementData(QString::number(wanted - (total - count)), true);
+    }
+    return nullptr;
 }
 
 // The mark of the alarm a channel ended on: an air lock, else a bubble.
@@ -758,17 +785,10 @@
     return orvex::guarded(
         m_whereMeasurement.constData(),
         [&]() -> std::shared_ptr<orvex::IMeasurement> {
-            const long wanted = index.toLong();
-            if (wanted < 1) return nullptr;
-            long total = 0;
-            for (const StorePtr& store : m_stores) {
-                if (!store || store->ArchivedData()) continue;
-                const long count = store->Count();
-                total += count;
-                if (wanted <= total)
-                    return store->MeasurementData(QString::number(wanted - (total - count)), true);
-            }
-            return nullptr;
+            // A text is a row's key where a row has it; any other index is a position.
+            if (index.type() == orvex::Variant::Type::String)
+                if (const MeasurementPtr m = rowOfKey(m_stores, index.toString())) return m;
+            return rowAtPosition(m_stores, index.toLong());
         },
         std::shared_ptr<orvex::IMeasurement>());
 }
